The store tests show that templates go in and come back unchanged, but they say nothing about taking them out again. Deleting one template, emptying the store and the reported open state have no checks at all, so a delete that hits the wrong row or does not last past a reopen would go unnoticed. Please cover these. A delete should remove the requested row, leave its neighbours intact and free the id for a new template. Clearing should leave nothing behind. Both should still hold after the store is closed and opened again.

The present store case follows the path into the store: it opens a `DBRelate`, adds texts, closes it and reads the rows back through a second object. That covers storage well. The way out is not covered, because neither `del` nor `clear` is called, and `isOpen` is never asked although the case opens, reopens and closes a store.

This matters because a wrong delete is a quiet kind of error. If `del` removed a neighbouring row, or reported success without removing anything, every current check would still pass. The stored rows are fingerprint templates, so losing the wrong one probably means that somebody has to enrol again. Keeping one that should be gone is no better.

The header settles most of what I can expect. `del` takes an id and returns `bool`, `clear` takes nothing and returns `bool`, and `isOpen` is simply `db != nullptr`. `query` appends one new record per row, and the caller deletes those records. The header says nothing about the order of the rows, nor about what `del` returns when the id is absent, so I do not want a check to depend on either.

The fixture already has `rows`, which wraps each record in a `unique_ptr`, and I build on it. Most of the new checks ask one of two questions: which ids are present, and what text a given id carries. Two small helpers, `ids` and `textOf`, answer them, so that each check fits on one line and the ownership handling stays in one place.

`ids` sorts its result before returning it. The existing case reads `stored[1]` as id 2, which works there because the ids go in ascending. Once an id is deleted and added again, its row might come back last or in its numeric place, depending on how the table is keyed. Sorting makes the comparison independent of that, and a duplicated row would still show up, because the vector keeps repeated ids.

I could check deletion with `isExist` alone, but that would be too weak. `isExist(2)` being false proves that row 2 is gone and says nothing about rows 1 and 3. Comparing the whole id list catches a statement that removes too much, and comparing the neighbours' texts catches one that damages a row it should not touch.

As a concrete example, take a store holding 1 as "first", 2 as "second" and 3 as "third". Today no case reaches the state after `del(2)`, so nothing is asserted about it. With the new case, `del(2)` must return true, `isExist(2)` must be false, `ids` must give 1 and 3, and the texts of those two rows must still be "first" and "third".

Deleting id 9, which was never stored, is the edge case on the other side. An SQL delete that matches no row normally counts as a success, but the header makes no promise, so I ignore the return value there and say so in a comment. What I do pin down is the effect: the ids must still be 1 and 3 afterwards.

Reusing a deleted id deserves its own check. The existing case shows that `add` refuses an id that is taken, so a delete that only hid the row could leave the id blocked. After the delete, adding id 2 with the text "new" must succeed, and `textOf` must return "new" rather than "second". `textOf` returns an empty array when no row matches, so a missing row fails that comparison too.

A result seen through the same connection does not prove that it reached the file. Both new cases therefore close the store and read it again through a second `DBRelate`, as the existing case does. In the delete case I also remove id 1 just before closing, so the reopened store must hold 2 and 3, with the replacement text under id 2. That shows both deletes and the later add lasting.

For `clear`, two rows are enough, since one row could not tell clearing from deleting a single row. After the call the id list must be empty and neither id may exist. I check reuse only after reopening, because `open` promises that the table exists, so the check does not depend on how `clear` empties it. Adding id 1 must then work and be the only row.

The open state fits into the existing case rather than a new one, since that case already passes through the states. `isOpen` must be false on a fresh object, true after the second `open`, and false after `close`. The last of these relies on `close` resetting the `db` pointer, which it almost certainly does, given how `isOpen` is written. In the same case the third row is checked only for its empty text, so I also check that its id is 3.

The opening comment of the file lists what the tests establish, so it should mention deletion as well. No new include is needed: `std::sort` comes from `<algorithm>` and `QByteArray` arrives with `dbrelate.h`, and both headers are already included. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The template store and the template text: any text is stored and read
-// back whole, statements cannot be broken by what they carry, and the
-// unbroken Base64 of a template decodes back to its bytes.
+// back whole, deleting a row leaves the others as they were, statements
+// cannot be broken by what they carry, and the unbroken Base64 of a
+// template decodes back to its bytes.
 #include "base64.h"
 #include "dbrelate.h"
 #include "workdirtest.h"
@@ -36,14 +37,36 @@
         return owned;
     }
 
+    // The id of every row, sorted, since query promises no order.
+    static std::vector<int> ids(DBRelate &store)
+    {
+        std::vector<int> found;
+        for (const auto &row : rows(store))
+            found.push_back(row->id);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The text stored under an id; empty when there is no such row.
+    static QByteArray textOf(DBRelate &store, int id)
+    {
+        for (const auto &row : rows(store)) {
+            if (row->id == id)
+                return row->text;
+        }
+        return QByteArray();
+    }
+
 };
 
 TEST_F(StoreTest, TextsAreKeptWholeWhateverTheyHold)
 {
     DBRelate store;
+    EXPECT_FALSE(store.isOpen());
     ASSERT_TRUE(store.open());
     // Opening an already open store must also succeed.
     ASSERT_TRUE(store.open()); // already open
+    EXPECT_TRUE(store.isOpen());
     // The quote and statement fragment must come back unchanged, and the table must still hold all
     // three rows afterwards.
     const QString quoted = QStringLiteral("it's'); delete from template10 where (1");
@@ -54,6 +77,7 @@
     // A taken id is refused, and row 2 keeps its long text, as checked below.
     EXPECT_FALSE(store.add(2, QStringLiteral("x"))); // the id is taken
     store.close();
+    EXPECT_FALSE(store.isOpen());
 
     // A new DBRelate reads what the closed one wrote, so the rows come from the store itself and
     // not from the first object.
@@ -67,9 +91,62 @@
     EXPECT_EQ(2, stored[1]->id);
     EXPECT_EQ(10000, stored[1]->text.size());
     EXPECT_EQ(longText.toLatin1(), stored[1]->text);
+    EXPECT_EQ(3, stored[2]->id);
     EXPECT_TRUE(stored[2]->text.isEmpty());
     EXPECT_TRUE(again.isExist(2));
     EXPECT_FALSE(again.isExist(4));
+}
+
+TEST_F(StoreTest, DeletingTakesOneRowAndFreesItsId)
+{
+    DBRelate store;
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.add(1, QStringLiteral("first")));
+    ASSERT_TRUE(store.add(2, QStringLiteral("second")));
+    ASSERT_TRUE(store.add(3, QStringLiteral("third")));
+
+    EXPECT_TRUE(store.del(2));
+    EXPECT_FALSE(store.isExist(2));
+    EXPECT_EQ((std::vector<int>{1, 3}), ids(store));
+    EXPECT_EQ(QByteArray("first"), textOf(store, 1));
+    EXPECT_EQ(QByteArray("third"), textOf(store, 3));
+
+    // For an id that was never stored only the rows are checked: the header does not say what del
+    // returns then.
+    store.del(9);
+    EXPECT_EQ((std::vector<int>{1, 3}), ids(store));
+
+    // The freed id takes a new text and shows nothing of the old one.
+    EXPECT_TRUE(store.add(2, QStringLiteral("new")));
+    EXPECT_EQ(QByteArray("new"), textOf(store, 2));
+    EXPECT_TRUE(store.del(1));
+    store.close();
+
+    // Both deletes and the new text are in the file, not only in the first object.
+    DBRelate again;
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ((std::vector<int>{2, 3}), ids(again));
+    EXPECT_EQ(QByteArray("new"), textOf(again, 2));
+}
+
+TEST_F(StoreTest, ClearingLeavesNoRowBehind)
+{
+    DBRelate store;
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.add(1, QStringLiteral("first")));
+    ASSERT_TRUE(store.add(2, QStringLiteral("second")));
+    EXPECT_TRUE(store.clear());
+    EXPECT_TRUE(ids(store).empty());
+    EXPECT_FALSE(store.isExist(1));
+    EXPECT_FALSE(store.isExist(2));
+    store.close();
+
+    // Still empty after reopening, and a cleared id can be used again.
+    DBRelate again;
+    ASSERT_TRUE(again.open());
+    EXPECT_TRUE(ids(again).empty());
+    EXPECT_TRUE(again.add(1, QStringLiteral("new")));
+    EXPECT_EQ((std::vector<int>{1}), ids(again));
 }
 
 TEST(TemplateText, UnbrokenBase64RoundTripsEveryLengthUpToTheLargestTemplate)
